Where wchar_t is 4 bytes, toUtf8 turns a UTF-16 surrogate pair into two U+FFFD marks instead of one character, so different names outside the basic plane can end up as the same host path. fromUtf8 has a matching gap: surrogate halves spelled as two three-byte sequences stay two units there, and a lone half passes through on any platform.

Please support surrogate pairs in both directions at either width of wchar_t, including that spelling in UTF-8 input. A lone half should read as U+FFFD. Ordinary text must convert as it does today.

In toUtf8, the code that joins a high and a low surrogate sits under if constexpr (sizeof(wchar_t) == 2). On a platform with a 4-byte wchar_t that branch does not exist, so each half reaches the following test for 0xD800 to 0xDFFF by itself and becomes 0xFFFD. This follows from the assumption in the file comment that wide text there holds one code point per unit.

That assumption is fragile in a program that handles Windows-style texts on other hosts. Text whose 16-bit units are copied one by one into a 4-byte wstring still contains pairs, and some archive names probably arrive that way, although where they are read still has to be checked. The cost is more than a wrong glyph: toHostPath builds on toUtf8, and its result is used to open and unlink files. Two names that differ only in an emoji can therefore become the same path.

A concrete input shows it. The units D83D DE00 stand for U+1F600. With a 4-byte wchar_t the present code produces EF BF BD EF BF BD, which is U+FFFD twice. The units D83D DE01 give exactly the same six bytes. Once the pair is joined at either width, the first gives F0 9F 98 80 and the second F0 9F 98 81, which is what a 2-byte wchar_t already produces.

Joining regardless of width is safe because a surrogate value is never a character of its own. In 4-byte text, a high half directly followed by a low half has no other valid meaning, and today it only yields replacement marks. A real code point above 0xFFFF lies outside the surrogate range, so it skips the join and is encoded as before. I therefore drop the compile-time condition in toUtf8 and keep the look at the next unit, including its bounds check.

The other direction has the related problem. fromUtf8 decodes a three-byte sequence to whatever value its bits give, so ED A0 BD becomes D83D and ED B8 80 becomes DE00. Some writers produce this spelling when they encode each UTF-16 unit separately. With a 2-byte wchar_t the two results happen to sit next to each other as a correct pair, but with a 4-byte wchar_t they stay two surrogate units where there should be one U+1F600. A lone ED A0 BD comes out as a bare D83D at either width, although the file comment promises U+FFFD for lone surrogates.

I handle this straight after the continuation bytes are read. If the decoded value is a high surrogate, a small helper checks whether the next three bytes spell a low one, meaning ED, then B0 to BF, then 80 to BF. If they do, the halves are joined and those three bytes are consumed. Any surrogate still left becomes 0xFFFD. The existing split for a 2-byte wchar_t then turns the joined 0x1F600 back into D83D DE00, so such a pair gives the same units there as it does now.

An alternative is to let fromUtf8 push both halves and merge them in the output afterwards. That would need a look back at units already written, and lone halves would still need a second check. Looking ahead in the input keeps the decision where the code point is formed. Both directions then need the same range tests and the same arithmetic, so I put these in file-local helpers, and the public signatures stay as they are.

The edge cases come down to what follows the high half. If the text ends there, or the next unit or sequence is something else, only the high half is replaced and the follower is read normally. For D83D D83D DE00, toUtf8 gives one U+FFFD and then U+1F600. For the truncated bytes ED A0 BD ED B8, the helper finds fewer than three bytes, so the high half becomes U+FFFD, and the broken remainder becomes another U+FFFD through the existing break. The index never exceeds text.size() at that point, so subtracting it from the size cannot wrap.

One caller needs care: the host's map text reader decodes bytes with fromUtf8, encodes them again, and falls back to widenBytes if the result differs. Separately spelled halves re-encode to F0 9F 98 80, which differs from the six input bytes, and a lone half re-encodes to EF BF BD, which differs too. Both still take the fallback, so that reader returns what it returns today.

Tests should pin down both widths with the same expectations wherever the output is UTF-8: a joined pair, a lone high half, a lone low half, and a high half at the end of the text. For fromUtf8 they should cover ED A0 BD ED B8 80, the truncated form, and a lone half, with the expected units depending on sizeof(wchar_t) only for the joined character. A toHostPath case with two emoji names that must stay distinct would cover the practical reason for the work.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text (UTF-16 where wchar_t is 2 bytes, otherwise one code point per unit)
- * and UTF-8 by hand, plus a host path form and byte-wise widening. No conversion fails: lone
- * surrogates and broken sequences become U+FFFD. toHostPath builds on toUtf8.
+ * and UTF-8 by hand, plus a host path form and byte-wise widening. Both directions join surrogate
+ * pairs at either width of wchar_t, since 4-byte text may still hold UTF-16 units and UTF-8 input
+ * may spell the two halves as separate three-byte sequences. No conversion fails: lone surrogates
+ * and broken sequences become U+FFFD. toHostPath builds on toUtf8.
  */
 #include "vocabulary/text.h"
 
@@ -9,23 +11,44 @@
 
 namespace tzk::vocabulary {
 
+namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate spelled as three UTF-8 bytes (ED, B0..BF, 80..BF) at position at, or 0 if
+// something else stands there. at must not exceed text.size().
+std::uint32_t encodedLowSurrogate(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const std::uint32_t b0 = static_cast<unsigned char>(text[at]);
+  const std::uint32_t b1 = static_cast<unsigned char>(text[at + 1]);
+  const std::uint32_t b2 = static_cast<unsigned char>(text[at + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+}  // namespace
+
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate followed by a low one joins into one code point; D83D DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const auto low = static_cast<std::uint32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    // A high surrogate followed by a low one joins into one code point, whatever wchar_t's width.
+    if (isHighSurrogate(c) && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (isLowSurrogate(low)) {
+        c = joinSurrogates(c, low);
+        ++i;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    if (isSurrogate(c)) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -66,6 +89,15 @@
       if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { c = 0xFFFD; break; }
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
+    // Some writers encode each half of a pair by itself; ED A0 BD ED B8 80 is read as 0x1F600.
+    if (isHighSurrogate(c)) {
+      const std::uint32_t low = encodedLowSurrogate(text, i);
+      if (low != 0) {
+        c = joinSurrogates(c, low);
+        i += 3;
+      }
+    }
+    if (isSurrogate(c)) c = 0xFFFD;  // a half without its partner is no character
     if constexpr (sizeof(wchar_t) == 2) {
       // Code points above 0xFFFF split back into a surrogate pair.
       if (c >= 0x10000) {
